The memory tour benchmark can print figures that were never really measured. If the process's memory line cannot be read, the counter shows 0 MB. If a screen's pictures have still not arrived when the wait runs out, the tour carries on and the memory looks better than it is. If a window was asked for but could not be made, headless figures pass as windowed ones. In each of these cases the run should end with an error that says what went wrong and, for a stuck picture or an unreadable line, which screen or counter it concerns.

This benchmark exists only for its counters, so a counter that is wrong without saying so is the worst result it can give. The present code has three ways to reach that state, and none of them leaves a trace in the output. All three have the same cure: notice the condition where it happens and mark the run as failed with a message.

The first is `StatusMb`. It scans `/proc/self/status` for a key and returns 0 when the loop ends without a match, which covers a file that does not open as well as a missing line. It also calls `strtod` with a null end pointer, so a matching line without a number gives 0 too. A line reading `VmRSS: 204800 kB` correctly gives 200. With no such line the result is 0, and `BM_MemoryTour` stores that as `start` or `end`. No running process has a resident size of zero, but someone comparing two reports may well read it as a huge improvement.

The second is `Look`. It steps frames while `Pending()` is above zero, up to 5000 of them, and then runs 45 more frames whichever condition ended the loop. Suppose three pictures of editor tab 7 never arrive. The present lines step 5000 frames, look at an incomplete screen for 45 more and move on to the next tab. The resident size read afterwards lacks those pictures, yet the counter is meant to describe a tour in which every screen was complete.

The third concerns `VELUMI_BENCH_WINDOW=1`. `App` falls back to headless when the window cannot be made, and `HasWindow()` tells which of the two happened. The benchmark never asks. A run without a usable display would therefore report the software renderer's memory under a setting that promises the window's renderer, and these are quite different quantities.

For reporting I use `state.SkipWithError`, since the benchmark library already has this channel and its reporters tie the message to the benchmark's name. Printing to stderr and carrying on would leave the misleading counters in place, and a script that reads the report would miss the message. Exceptions would shorten the call sites a little, but nothing in these lines throws, and plain `bool` results make it clear where the run stops. The library wants a ranged `for` over `state` to be left explicitly after an error, so `BM_MemoryTour` returns at once. `tour` is a local variable, so it is still destroyed normally on that path.

`StatusMb` now returns `std::optional<double>`, which separates "no value" from any number. It passes a real end pointer to `strtod` and treats an unparsed line as no value. The 204800 kB line still gives 200, while a missing line gives `std::nullopt`. A small helper, `CountStatus`, then either stores the counter or fails the run with, for example, `after_tour: no "VmRSS:" value in /proc/self/status`. Having the helper also saves repeating the check for all six memory counters.

`Look` takes the state and the name of the screen, and returns false when pictures are still pending after the wait. In the example above the message becomes `editor tab 7: 3 pictures still pending after 5000 frames`. `Run` passes the failure up immediately instead of finishing the tour. Each further stuck screen could cost another 5000 frames, and no later figure could be trusted anyway. The limit itself stays at 5000; I only give it a name so that the loop and the message cannot drift apart.

The boundary deserves care. The last permitted frame may be the one that brings the final picture, and that is a success. For this reason I test `Pending()` again after the loop rather than checking whether the counter reached the limit. A screen with nothing pending still skips the wait and goes straight to its 45 frames, as it does now.

On a healthy run the order of work is unchanged: the same screens, the same frames between them, the same 450-frame rests and the same counter names. The added work is a few comparisons and some short strings, which is negligible beside the pictures being measured. One thing still has to be checked on a real machine, namely that 5000 frames are enough for the slowest screen. Headless frames do not sleep, so a slow disk could use up the limit. If that happens, today's figures are already taken too early, and an error is the more honest answer.

There is no natural unit test for a benchmark's own body, but the failures are easy to provoke by hand. Setting `VELUMI_BENCH_WINDOW=1` where no window can be made should give the window message and no tour. Temporarily lowering the wait limit to 0 should name the first screen that has pictures pending. Misspelling a key should name the counter it was meant for. An ordinary headless run should still show every counter. The comment at the top should also mention the new outcome, so that someone who meets an error there knows it is deliberate.

@@ -12,11 +12,14 @@
 //  - kept_pixels_end: of the same pictures, the decoded pixels kept beside
 //    the textures for captures (a second copy of the full-size ones).
 // The time shown is one whole run. Headless unless VELUMI_BENCH_WINDOW=1.
+// A run whose counters would mislead (pictures that never came, no window
+// where one was asked for, no memory line to read) ends with an error instead.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,73 +28,111 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:"), in MB.
-double StatusMb(const char* key) {
+// A line of /proc/self/status ("VmRSS:", "VmHWM:"), in MB; nothing when the
+// file, the line or its number cannot be read.
+std::optional<double> StatusMb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const char* number = line.c_str() + std::strlen(key);
+        char* end = nullptr;
+        const double kb = std::strtod(number, &end);
+        if (end == number) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Puts such a line into a counter; false, with the run failed, when there is none.
+bool CountStatus(benchmark::State& state, const char* counter, const char* key) {
+    const std::optional<double> mb = StatusMb(key);
+    if (!mb) {
+        const std::string error = std::string(counter) + ": no \"" + key + "\" value in /proc/self/status";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters[counter] = *mb;
+    return true;
 }
 
 struct Tour : BenchGame {
     Tour() : BenchGame(true) {}
 
-    // Until the pictures have come, then a second of looking.
-    void Look() {
-        for (int i = 0; i < 5000 && Pending() > 0; ++i) Frames(1);
+    // At most this many frames of waiting for a screen's pictures.
+    static constexpr int kMostWaitFrames = 5000;
+
+    // Until the pictures have come, then a second of looking. False, with the
+    // run failed under the screen's name, when they do not come.
+    bool Look(benchmark::State& state, const std::string& screen) {
+        for (int i = 0; i < kMostWaitFrames && Pending() > 0; ++i) Frames(1);
+        if (Pending() > 0) {
+            const std::string error = screen + ": " + std::to_string(Pending()) +
+                                      " pictures still pending after " +
+                                      std::to_string(kMostWaitFrames) + " frames";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         Frames(45);
+        return true;
     }
 
-    void Run() {
+    // False when a screen failed; the tour stops there.
+    bool Run(benchmark::State& state) {
         Frames(3);
         for (int tab = 1; tab <= UIManager::kEditorTabCount; ++tab) {
             screens->SetBeautyList(tab);
             Frames(1);
-            Look();
+            if (!Look(state, "editor tab " + std::to_string(tab))) return false;
         }
         screens->ShowCharacterList();
         Frames(1);
-        Look();
+        if (!Look(state, "slot list")) return false;
         screens->HideCharacterList();
         screens->GoStudioSelect_BASIC();
         Frames(1);
-        Look();
+        if (!Look(state, "basic studio")) return false;
         for (int tab = 1; tab < UIManager::kBasicTabCount; ++tab) {
             screens->SetBeautyList_BacicStudio(tab);
             Frames(1);
-            Look();
+            if (!Look(state, "basic studio tab " + std::to_string(tab))) return false;
         }
         screens->HideStudioBasic();
         Frames(2);
         screens->GoStudioSelect_SPECIAL();
         Frames(1);
-        Look();
+        if (!Look(state, "special studio")) return false;
         for (int tab = 11; tab < UIManager::kSpecialTabCount; ++tab) {
             screens->SetBeautyList_SpecialStudio(tab);
             Frames(1);
-            Look();
+            if (!Look(state, "special studio tab " + std::to_string(tab))) return false;
         }
         screens->HideStudioBasic();
         Frames(2);
         screens->SetBeautyList(1);
         Frames(1);
+        return true;
     }
 };
 
 void BM_MemoryTour(benchmark::State& state) {
     for (auto _ : state) {
         Tour tour;
-        state.counters["start"] = StatusMb("VmRSS:");
-        tour.Run();
-        state.counters["after_tour"] = StatusMb("VmRSS:");
+        // Without a window the app runs headless: not what was asked for.
+        if (BenchWindowed() && !tour.app->HasWindow()) {
+            state.SkipWithError("VELUMI_BENCH_WINDOW=1, but no window could be made");
+            return;
+        }
+        if (!CountStatus(state, "start", "VmRSS:")) return;
+        if (!tour.Run(state)) return;
+        if (!CountStatus(state, "after_tour", "VmRSS:")) return;
         tour.Frames(450);
-        state.counters["after_rest"] = StatusMb("VmRSS:");
-        tour.Run();
-        state.counters["after_second_tour"] = StatusMb("VmRSS:");
+        if (!CountStatus(state, "after_rest", "VmRSS:")) return;
+        if (!tour.Run(state)) return;
+        if (!CountStatus(state, "after_second_tour", "VmRSS:")) return;
         tour.Frames(450);
-        state.counters["end"] = StatusMb("VmRSS:");
-        state.counters["peak"] = StatusMb("VmHWM:");
+        if (!CountStatus(state, "end", "VmRSS:")) return;
+        if (!CountStatus(state, "peak", "VmHWM:")) return;
         state.counters["pictures_end"] =
             static_cast<double>(tour.Renderer().CachedPictureBytes()) / (1024.0 * 1024.0);
         state.counters["kept_pixels_end"] =
